The console tests send stderr only to a pseudo-terminal, so they never check the cases where the console must leave bytes alone. The header promises that a line keeps its exact bytes when stderr is not a terminal, that an empty line writes nothing, and that `console_write` passes its bytes through as they are. If one of these broke, redirected logs could fill with colour codes, or deliberate control sequences could be lost, without a test failing. Please cover these three promises, checking the empty line both on a terminal and through a pipe.

The fixture `terminal_stderr` has a single way to set itself up. Its constructor calls `openpty`, puts the slave side into raw mode with `cfmakeraw`, and duplicates it onto `STDERR_FILENO`. Whatever a test then writes through this fixture goes to something that `isatty` accepts. The other half of the console's contract, a stderr that is not a terminal, cannot be reached with it.

That half matters because `console.hpp` ties both the colouring and the escaping to stderr being a terminal. Someone who redirects the log to a file or pipes it into another program should get the plain bytes. If the terminal check were dropped, a test on a pseudo-terminal could still pass while each redirected line arrived with a colour code in front and a reset before its line feed. The header states two more promises of the same sort: an empty line writes nothing, and `console_write` sends bytes as they are.

I want the fixture to offer a second destination, and a pipe is the natural one. It is not a terminal, it has a reading end and a writing end just as the pseudo-terminal pair does, and `poll` and `read` work on it in the same way. `first_line` can therefore serve both destinations without a branch. A temporary file would also fail the `isatty` check, but it would need a path, a cleanup and a different way of reading. GoogleTest has its own stderr capture, but it lives in an internal namespace and would leave two capture mechanisms side by side in one test file.

I considered a second class for the pipe and decided against it. Saving the old descriptor, restoring it, closing both ends and waiting for a line feed are the same for either destination, so a second class would copy most of the first. One class with a `target` argument keeps the difference inside the constructor. The name `terminal_stderr` would then be wrong for half its uses, so it becomes `captured_stderr`. The existing terminal test asks for `target::terminal` and otherwise behaves as before.

The members `master_` and `slave_` are pseudo-terminal words as well. I replace them with an array `ends_`, where `ends_[0]` is the end the test reads and `ends_[1]` is the end stderr writes to. That is the order in which `pipe` fills its argument, so the array can be passed to it directly, and `openpty` takes the addresses of the two elements. Both elements start at -1, so the destructor's checks before `close` keep their meaning when opening fails. In that case the constructor returns before `saved_` is set, and `ready()` reports false.

The order in the destructor becomes slightly more important with a pipe. `restore()` runs first and puts the real stderr back, and only then are the two ends closed. Stderr therefore never points at a pipe whose reading end is gone, which could otherwise raise `SIGPIPE` on a later write. The present destructor already has this order, and I keep it. It also means that a test which leaves early through a failed `ASSERT_TRUE` still gives stderr back.

For the pipe test I reuse the hostile line from the log test: "Invalid utf8: ", an `\x1b]0;owned\a` sequence, `\x1b[2J`, the byte `\xff` and a line feed. With the present fixture, stderr is a terminal when this line is written, so the escape bytes should arrive as the visible text `\x1b`, with colour codes around the line. With `target::pipe` the expected result is the input string itself, byte for byte. I call `console_write_line` directly with `log_error`, because the promise belongs to that function and a timestamp from `log` would only complicate the comparison.

The empty line needs a little care, since there is nothing to wait for. Calling `first_line` straight after it would run into the 30000 millisecond timeout when the code is correct. I therefore write the empty line and then send "after\n" with `console_write`. If the empty line truly writes nothing, `first_line` returns exactly "after\n". If it were wrapped in colour codes, those codes would stand in front of "after". If a stray line feed were written, the result would start with that line feed. The test repeats this for both targets, because a mistake could sit in the terminal branch alone.

The third test sends `\x1b[1mbold\x1b[0m\a\n` through `console_write` to the terminal and expects the same bytes back. The terminal is the destination where this check says something, because that is where `console_write_line` would escape them. Raw mode keeps the terminal driver from turning the line feed into a carriage return and a line feed, so a plain string comparison is sound.

Each new check has only one line feed outstanding when it reads. `first_line` appends whole chunks of up to 256 bytes and stops once the text contains a line feed, so a second pending line could end up in the same result. Keeping to one line per read avoids results that depend on timing. Two comments in that function speak only of the terminal, and I word them so that they also hold for a pipe.

One assumption should still be checked against the implementation: the console probably asks whether stderr is a terminal on every write, as the header's wording suggests. If it remembered the answer from the first write, the pipe tests would depend on which test ran earlier in the same process. No production code has to change for any of this, and the existing test keeps its checks.

@@ -31,24 +31,30 @@
   for (const auto& c : cases) EXPECT_EQ(platform::terminal_text(c.text), c.shown) << c.shown;
 }
 
-// Sends stderr to a pseudo-terminal in raw mode while alive.
-class terminal_stderr {
+// Sends stderr to a pseudo-terminal in raw mode, or to a pipe, while alive.
+class captured_stderr {
  public:
-  terminal_stderr() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+  enum class target { terminal, pipe };
+
+  explicit captured_stderr(target to) {
+    if (to == target::pipe) {
+      if (::pipe(ends_) != 0) return;
+    } else {
+      if (::openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr) != 0) return;
+      termios raw{};
+      ::tcgetattr(ends_[1], &raw);
+      ::cfmakeraw(&raw);
+      ::tcsetattr(ends_[1], TCSANOW, &raw);
+    }
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
+    ::dup2(ends_[1], STDERR_FILENO);
   }
-  terminal_stderr(const terminal_stderr&) = delete;
-  terminal_stderr& operator=(const terminal_stderr&) = delete;
-  ~terminal_stderr() {
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+  ~captured_stderr() {
     restore();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
   }
 
   bool ready() const { return saved_ >= 0; }
@@ -60,16 +66,16 @@
     saved_ = -1;
   }
 
-  // What reached the terminal, up to and including the first line feed.
+  // What reached the reading end, up to and including the first line feed.
   std::string first_line() {
     std::string text;
     while (text.find('\n') == std::string::npos) {
-      pollfd ready{master_, POLLIN, 0};
-      // A generous wait for the terminal driver to pass the bytes on; only a
+      pollfd ready{ends_[0], POLLIN, 0};
+      // A generous wait for the terminal or pipe to pass the bytes on; only a
       // missing line feed ever runs into it.
       if (::poll(&ready, 1, 30000) != 1) break;
       char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -77,14 +83,14 @@
   }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // The end the test reads, then the end stderr writes to.
+  int ends_[2] = {-1, -1};
   int saved_ = -1;
 };
 
 TEST(Console, ControlBytesReachTheTerminalEscapedAndTheSinksRaw) {
   testing::log_capture sink;
-  terminal_stderr terminal;
+  captured_stderr terminal(captured_stderr::target::terminal);
   ASSERT_TRUE(terminal.ready());
   log(log_raw, "Invalid utf8: \x1b]0;owned\a\x1b[2J\xff\n");
   terminal.restore();
@@ -94,5 +100,31 @@
   EXPECT_EQ(sink.lines_from(log_raw)[0], "Invalid utf8: \x1b]0;owned\a\x1b[2J\xff\n");
 }
 
+TEST(Console, PipeGetsTheLineUnchanged) {
+  captured_stderr piped(captured_stderr::target::pipe);
+  ASSERT_TRUE(piped.ready());
+  const std::string line = "Invalid utf8: \x1b]0;owned\a\x1b[2J\xff\n";
+  platform::console_write_line(log_error, line);
+  EXPECT_EQ(piped.first_line(), line);
+}
+
+TEST(Console, EmptyLineWritesNothing) {
+  for (const auto to : {captured_stderr::target::terminal, captured_stderr::target::pipe}) {
+    captured_stderr captured(to);
+    ASSERT_TRUE(captured.ready());
+    platform::console_write_line(log_error, "");
+    // Ends the wait; anything the empty line wrote would stand before it.
+    platform::console_write("after\n");
+    EXPECT_EQ(captured.first_line(), "after\n");
+  }
+}
+
+TEST(Console, ConsoleWriteSendsControlBytesToTheTerminalRaw) {
+  captured_stderr terminal(captured_stderr::target::terminal);
+  ASSERT_TRUE(terminal.ready());
+  platform::console_write("\x1b[1mbold\x1b[0m\a\n");
+  EXPECT_EQ(terminal.first_line(), "\x1b[1mbold\x1b[0m\a\n");
+}
+
 }  // namespace
 }  // namespace corvane
